BM_MapBuildOfAFullLevel can report a time for a level it never built. If the level 0 picture cannot be written to the temp folder, or a level builds no blocks at all, the run still finishes with a very fast figure, and the console log is off, so nothing explains it. Such a run should show up as a failed benchmark with a reason. It must still restore the asset roots and the console log and remove its temp folder. A failure to delete that folder should not abort the run.

This benchmark is only useful if the milliseconds it prints belong to a level that was really built, and the present code never checks that. For level 0 it writes a 26 by 26 brick picture with SavePng and drops the bool that SavePng returns. For every argument it copies Map::allObject.size() into blocks, but blocks only ends up in a counter. Nothing treats a count of zero as a problem.

The silence is what makes this misleading. Resources reads a missing or damaged file as none and leaves it to the caller to decide what to log. Whatever the map build logs in that case does not reach stderr, because the benchmark turns the console off first. I have not confirmed how Map handles a missing picture, but it probably ends up with an empty grid and places nothing. The timed section then covers little more than creating a field object, and it looks like a huge speed-up.

Take argument 0 with a temp folder that cannot be written. Today SavePng returns false, the roots are still pointed at that folder, the loop runs, and the result is a tiny time with blocks at 0. With the check in place, the function calls SkipWithError with a message about the picture and returns before the loop, so there is no time to misread. Now take argument 35 with no picture for it in the asset roots. Today every iteration probably builds nothing and is timed as normal. With the check, the first iteration sees blocks equal to 0, reports the error and leaves the loop. A healthy run has a non-zero count and follows the same path as before.

I test for zero blocks rather than for an exact number. The comment on level 0 speaks of 676 cells, so comparing with 676 is tempting. However, that relies on exactly which objects Map puts into allObject, and the shipped levels have no such number here anyway. Another option is to ask Assets() for the picture before the loop. That would need the picture's name repeated here, and a file with a good header can still fail to decode. The block count is already at hand and looks at the outcome itself.

The position of the check in the loop matters. It goes after the blocks and the field are destroyed and engine.Step has run, so a failed iteration is torn down like any other. It also sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. The break is required, because Google Benchmark expects a range-based loop to be left explicitly after SkipWithError.

The early return brings a second requirement. Restoring the default roots, deleting the temp folder and turning the console back on all happen at the bottom of the function, and a return would skip them. The later arguments would then run with the console still off. I move those steps into the destructor of a small local type, so both exits share them. Its object is declared after engine, so it is destroyed before engine and the cleanup still comes ahead of the engine's own teardown. Since the deletion now runs in a destructor, it uses the error_code overload of remove_all: a leftover folder is harmless, while an exception there would end the program. This also calls for the filesystem and system_error headers, which I include directly.

To verify this, I would run the benchmark once normally and check that all three arguments still report a time and a non-zero blocks counter. Then I would point the temp directory at a place where no folder can be created, and expect argument 0 to show the error while 1 and 35 still report times. Finally, asset roots without level pictures should turn 1 and 35 into errors, provided Map copes with a missing picture as I assume.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "game/map/BlockPalette.hpp"
 #include "game/map/Loader.hpp"
@@ -14,7 +18,26 @@
 namespace mirello {
 
 // Builds a shipped level with the game's own catalogue: grids read twice from the picture and a
-// block copy (with its pieces, colliders and pictures) in every non-empty cell.
+// block copy (with its pieces, colliders and pictures) in every non-empty cell. A run whose level
+// cannot be drawn, or that builds no block, is reported as an error and not as a time.
+namespace {
+
+// Puts back what a run changes for the whole program, whichever way the run ends.
+struct RunCleanup {
+    std::filesystem::path root;  // the folder of a level drawn for the run; empty for a shipped one
+
+    ~RunCleanup() {
+        if (!root.empty()) {
+            Assets().SetRoots(Resources::DefaultRoots());
+            std::error_code ignored;  // a folder left in temp does no harm
+            std::filesystem::remove_all(root, ignored);
+        }
+        Log::SetConsoleEnabled(true);
+    }
+};
+
+}  // namespace
+
 static void BM_MapBuildOfAFullLevel(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
@@ -24,13 +47,16 @@
     loader->blocks = catalogue;
     GameLevelProgress::currWorld = "1";
     GameLevelProgress::currLevel = static_cast<int32_t>(state.range(0));
-    std::filesystem::path root;
+    RunCleanup cleanup;
     if (state.range(0) == 0) {
         // Level 0: every one of the 676 cells a brick block, the worst a picture can ask for.
-        root = std::filesystem::temp_directory_path() / "mirello-bench-levels";
+        cleanup.root = std::filesystem::temp_directory_path() / "mirello-bench-levels";
         std::vector<Color32> pixels(26 * 26, FindBlockByCode(block::kBrick)->colour);
-        Picture::FromPixels(26, 26, pixels).SavePng(root / "Levels" / "0.png");
-        Assets().SetRoots({root});
+        if (!Picture::FromPixels(26, 26, pixels).SavePng(cleanup.root / "Levels" / "0.png")) {
+            state.SkipWithError("the picture of level 0 could not be written");
+            return;
+        }
+        Assets().SetRoots({cleanup.root});
     }
     size_t blocks = 0;
     for (auto _ : state) {
@@ -46,14 +72,13 @@
         Map::ResetToInitial();
         BaseManager::baseTexture.clear();
         engine.Step(1.0 / 60);
+        if (blocks == 0) {
+            state.SkipWithError("the level built no blocks; its picture may be missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["blocks"] = static_cast<double>(blocks);
-    if (!root.empty()) {
-        Assets().SetRoots(Resources::DefaultRoots());
-        std::filesystem::remove_all(root);
-    }
-    Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_MapBuildOfAFullLevel)->Arg(0)->Arg(1)->Arg(35)->Unit(benchmark::kMillisecond);
 
